KwJuce_Knob works out its centre separately for the fine-drag click test and for the MIDI-learn overlay, and the overlay halves the size again to place the CC number. If one of these roundings changes alone, clicks and drawing stop agreeing on odd-sized knobs. The centre these two use should be defined once, with clicks and the painted overlay staying exactly as they are.

In mouseDown, the centre is built from getWidth() / 2 and getHeight() / 2, with the integer division done before the cast to float. The paintMIDICC method builds the same point from its own w and h, uses it for the dimming ellipse, and then ignores it for the number: the drawText arguments repeat (float) (w / 2) and (float) (h / 2). So one rounding rule is written out three times. It is also easy to misread, because moving a single parenthesis turns a whole-pixel centre into a half-pixel one.

I want that rule in one file-local function that takes the component and returns getLocalBounds().getCentre().toFloat(). The bounds are integers, so getCentre divides as integers and the conversion to float comes last, which is the order both methods use today. Calling toFloat on the bounds first would look equally tidy but would give 37.5 instead of 37 for a 75-pixel knob, so the function's comment should state the rounding. A member function would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is enough.

The difference matters for clicks. On a 75 by 75 knob with centreClickIsFine set and Shift up, the limit is 0.18 times 75, which is 13.5 pixels. A press at (37, 23.7) is 13.3 pixels from (37, 37), so it starts a fine drag now and still does afterwards. Measured from (37.5, 37.5), the same press would be about 13.8 pixels away and would start a normal drag.

In paintMIDICC, w and h can then be floats from the start, which removes most of the casts. The radius is the exception: it halves the width minus both shadows as an integer, so that expression has to keep using getWidth(). The ellipse can be a square of side 2r placed with withCentre, which subtracts r from each coordinate just as the present call does. For the number I keep the four separate int conversions. On the 75-pixel knob they give a box at (22, 29), 30 wide and 15 high, both before and after. The top edge comes from 29.5 cut down to 29, so rounding a float rectangle to the nearest integer could shift the text by a pixel, and I avoid that.

No caller is affected, because the signatures and the stored state stay the same. A useful test would use an odd-sized knob, since on even sizes a half-pixel mistake cannot show. It should check that the press at (37, 23.7) sets fineMode, and it could compare the learn overlay's rendering at 75 pixels, once with a ccNumber of -1 and once with a real number.

@@ -8,6 +8,16 @@
 #include "controls/KwJuce_Knob.h"
 
 #include <cmath>
+
+namespace
+{
+    // The point that centre clicks and the learn overlay are measured from. It lies on a whole
+    // pixel: a 75-pixel knob has its centre at 37, not 37.5.
+    juce::Point<float> getPixelCentre (const juce::Component& component)
+    {
+        return component.getLocalBounds().getCentre().toFloat();
+    }
+}
 
 void KwJuce_Knob::mouseDown (const juce::MouseEvent& e)
 {
@@ -35,11 +45,10 @@
     dragStart = value;
     dragModifiers = e.mods.getRawFlags();
 
-    const juce::Point<float> centre ((float) (getWidth() / 2), (float) (getHeight() / 2));
     // Example: on a 100-pixel knob, a click within 18 pixels of the centre drags finely when
     // centreClickIsFine is set.
     fineMode = e.mods.isShiftDown()
-            || (centreClickIsFine && e.position.getDistanceFrom (centre) <= 0.18f * (float) getWidth());
+            || (centreClickIsFine && e.position.getDistanceFrom (getPixelCentre (*this)) <= 0.18f * (float) getWidth());
 }
 
 void KwJuce_Knob::mouseDrag (const juce::MouseEvent& e)
@@ -130,21 +139,24 @@
 
 void KwJuce_Knob::paintMIDICC (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto r = std::abs (std::floor ((float) ((w - 2 * shadowSize) / 2) - (float) knobMargin - bodyInset) - (float) velocityRingInset);
-    const juce::Point<float> centre ((float) (w / 2), (float) (h / 2));
+    const auto w = (float) getWidth();
+    const auto h = (float) getHeight();
+    const auto centre = getPixelCentre (*this);
+    // The halved width is a whole number of pixels here too.
+    const auto r = std::abs (std::floor ((float) ((getWidth() - 2 * shadowSize) / 2) - (float) knobMargin - bodyInset) - (float) velocityRingInset);
 
     // Half-transparent black dims the knob face before the number is written.
     g.setColour (juce::Colour (0x80000000));
-    g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
 
+    // Position and size are each cut to whole pixels.
+    const juce::Rectangle<int> numberArea ((int) (centre.x - 0.2f * w), (int) (centre.y - 0.1f * h),
+                                           (int) (0.4f * w), (int) (0.2f * h));
     g.setColour (learnSelected ? learnSelectedColour : learnColour);
-    g.setFont (getOptimaFont().withHeight (0.25f * (float) w));
+    g.setFont (getOptimaFont().withHeight (0.25f * w));
     // A ccNumber of -1 shows "--".
     g.drawText (ccNumber == -1 ? juce::String ("--") : juce::String (ccNumber),
-                (int) ((float) (w / 2) - 0.2f * (float) w), (int) ((float) (h / 2) - 0.1f * (float) h),
-                (int) (0.4f * (float) w), (int) (0.2f * (float) h), juce::Justification::centred, true);
+                numberArea, juce::Justification::centred, true);
 }
 
 void KwJuce_Knob::makeGlowFromCenter (juce::Graphics& g, juce::Colour colour, juce::Point<float>& centre, int w, int h)
